DownloadWindow repeats several small pieces of its display logic. The percent text is built in two ways, the two contact rows are written out separately, and the code that joins a message to an address or path appears twice. Starting a download and going idle each reset the bar and button by hand, and the error path repeats what stopping already does. start() also works out a target path before it knows whether a host is configured. Please give each of these one definition, so that a later wording or layout change cannot miss a place. Messages, labels and results must stay as they are.

The window works today, so this is about its shape. The same small decisions are spelled out in more than one place, and nothing ties the copies together. If someone changes how the percent is written, how a path is attached to a warning, or what the display looks like before a transfer, they have to find each copy themselves. I want one definition per decision and no visible difference for the user.

The percent label shows the first case clearly. The constructor creates percent_ with the literal "0%", while the timer's lambda builds its text from progress_->value() plus a percent sign. The two agree only because the bar is set to 0 just before the label is made. I introduce shownPercent(), which takes the bar and returns its value with the sign. In the constructor the bar's value is 0, so the label still starts as "0%". When the bar stands at 37, the timer writes "37%" as it does now.

The contact grid is the second case. Each row needs a caption in column 0 and an address label in column 1, and the constructor writes all four addWidget calls out. addContactRow() takes the row number, the caption, the object name and the address, and makes both calls. I pass the row explicitly instead of deriving it from rowCount(), because an empty QGridLayout already reports one row, so the first contact would land in row 1. The column stretch stays in the constructor, since it concerns the grid as a whole and not a single row.

Choosing the site needs a variable, a loop and a break in the middle of the layout code. As a function, firstSite(), it can return as soon as it meets a non-empty entry. Take a list that holds an empty text, "second" and "third". The present loop skips the empty entry, stores "second" and breaks, and the function returns "second" at the same point. For a list with three empty entries both give an empty QString, so LblSite stays blank.

Two dialogs join a fixed text to a detail on a new line: the missing file name in start() with url_.toString(), and the installer that did not open with its native path. withDetail() does that join. For an installer path such as /data/setup.deb, the warning is the kInstallerNotStarted text, a newline and /data/setup.deb, both before and after. I leave the choice of icon and title at the call sites, because one goes through Dialogs::error and the other through Dialogs::message with a Warning kind. Folding those together would hide a real difference.

start() and showIdle() both set the bar to 0 and put a caption on cmdDownload_, and they differ only in the caption. resetDisplay() takes the bar, the button and the caption, so start() passes kCancel and showIdle() passes kDownload. In start() the caption is currently set before the bar is emptied, and the helper does it the other way round. Both calls run back to back before control returns to the event loop, so the user cannot see the order.

These helpers could have been private members, but that would mean touching the class declaration for something no caller needs to know. Free functions in the anonymous namespace beside addressLabel() fit better, and they follow the pattern of that function by taking the widgets they work on as parameters. The cost is that resetDisplay() needs the bar and the button passed in. I accept that, because only two places call it.

The error path needs more care. onError() shows the message, calls showIdle() and then cancels, whereas stop() cancels first and then calls showIdle(). I let onError() call stop(), which swaps those two steps after the dialog closes. The end state is the same: the transfer is cancelled, the bar is at 0 and the button shows the download text. Cancelling probably makes the downloader emit finished() if it is still running, which would call showIdle() once more, and that is harmless because it only sets the same values again.

The swap even gives the slightly safer order, because the reset is then the last thing that happens. The comment above onError() describes the old sequence, so it has to be reworded. I also add a short comment to stop(), because it now serves two situations, and someone who changes it for the button should know that a failed download passes through it too.

In start(), the target is computed first, and a comment has to explain that it is unused when the URL is empty. Moving the call to destination() below the url_.isEmpty() check makes that remark unnecessary. With an empty URL the user still gets the kLinkNotConfigured information message and the method returns. With an address that names no file, target is empty and the error with the address still appears. The check on the host therefore keeps its priority, and the comment only needs to say that much.

The public surface stays the same. Existing tests call toggle(), compare destination() and install their own opener through setInstallerOpener(), and none of those signatures or results move. The object names LblEmail and LblSite are still assigned through addressLabel(), so a lookup by name or a skin rule finds the same widgets. No new include should be needed, since the helpers use only Qt types and text functions that this code already relies on.

For tests, I would pin the visible outcomes and leave the helpers alone. Dialogs can record messages while scripted, so a test can compare the complete text for an address without a file name and for an opener that returns false, including the newline. It is also worth checking that an empty URL yields only the not-configured message, that a site list with a leading empty entry shows the second one, and that after a failed download the button again reads kDownload with the bar at 0.

@@ -57,6 +57,37 @@
     return label;
 }
 
+// The first non-empty entry of the site list; empty when every entry is empty.
+QString firstSite(const QStringList& sites) {
+    for (const QString& s : sites)
+        if (!s.isEmpty()) return s;
+    return {};
+}
+
+// One row of the contacts: the caption in column 0 and its address in column 1.
+void addContactRow(QGridLayout* grid, int row, const char* caption, const QString& objectName,
+                   const QString& address, QWidget* parent) {
+    grid->addWidget(new QLabel(u8(caption), parent), row, 0);
+    grid->addWidget(addressLabel(objectName, address, parent), row, 1);
+}
+
+// The bar's value as the percent label shows it: 37 gives "37%".
+QString shownPercent(const QProgressBar* bar) {
+    return QString::number(bar->value()) + QLatin1Char('%');
+}
+
+// Empties the bar and puts the caption on the button, as both the start and the end of a
+// download need it.
+void resetDisplay(QProgressBar* bar, QPushButton* button, const char* caption) {
+    bar->setValue(0);
+    button->setText(u8(caption));
+}
+
+// A message with the address or path it speaks of on the line below.
+QString withDetail(const char* message, const QString& detail) {
+    return u8(message) + QStringLiteral("\n") + detail;
+}
+
 // Twips of the original window (15 to a pixel).
 constexpr int twips(int t) {
     // Integer division truncates: 1605 gives 107, 3020 gives 201 (201.33 cut), 7470 gives 498 and
@@ -82,24 +113,16 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    percent_ = new QLabel(QStringLiteral("0%"), this);
+    percent_ = new QLabel(shownPercent(progress_), this);
     percent_->setObjectName(QStringLiteral("LblPercent"));
     percent_->setMinimumWidth(48);
     percent_->setAlignment(Qt::AlignCenter);
 
-    // The first non-empty entry of the site list is shown; if every entry is empty, the label
-    // stays empty.
-    QString site;
-    for (const QString& s : ctx.links.sites)
-        if (!s.isEmpty()) {
-            site = s;
-            break;
-        }
     auto* contacts = new QGridLayout;
-    contacts->addWidget(new QLabel(u8(updatetext::kEmailLabel), this), 0, 0);
-    contacts->addWidget(addressLabel(QStringLiteral("LblEmail"), ctx.links.makerEmail, this), 0, 1);
-    contacts->addWidget(new QLabel(u8(updatetext::kSiteLabel), this), 1, 0);
-    contacts->addWidget(addressLabel(QStringLiteral("LblSite"), site, this), 1, 1);
+    addContactRow(contacts, 0, updatetext::kEmailLabel, QStringLiteral("LblEmail"),
+                  ctx.links.makerEmail, this);
+    addContactRow(contacts, 1, updatetext::kSiteLabel, QStringLiteral("LblSite"),
+                  firstSite(ctx.links.sites), this);
     contacts->setColumnStretch(2, 1); // each address stands next to its label
 
     cmdDownload_ = makeButton(QStringLiteral("CmdDownload"), u8(updatetext::kDownload), this);
@@ -132,8 +155,7 @@
     // The percent label follows the bar once a second.
     clock_ = new QTimer(this);
     clock_->setInterval(1000);
-    connect(clock_, &QTimer::timeout, this,
-            [this] { percent_->setText(QString::number(progress_->value()) + QLatin1Char('%')); });
+    connect(clock_, &QTimer::timeout, this, [this] { percent_->setText(shownPercent(progress_)); });
     clock_->start();
 
     move(twips(1605), twips(3020));
@@ -161,40 +183,37 @@
 }
 
 void DownloadWindow::start() {
-    const QString target = destination();
-    // An unconfigured host is reported before a missing file name. With an empty URL, the target
-    // computed above is simply unused.
+    // An unconfigured host is reported before a missing file name.
     if (url_.isEmpty()) {
         Dialogs::message(this, MessageKind::Information, u8(kMessageTitle), u8(text::kLinkNotConfigured));
         return;
     }
+    const QString target = destination();
     if (target.isEmpty()) {
         Dialogs::error(this, u8(updatetext::kErrorTitle),
-                       u8(updatetext::kNoInstallerName) + QStringLiteral("\n") + url_.toString());
+                       withDetail(updatetext::kNoInstallerName, url_.toString()));
         return;
     }
     // The button now shows the cancel text, so the next click reaches stop() through toggle().
-    cmdDownload_->setText(u8(updatetext::kCancel));
-    progress_->setValue(0);
+    resetDisplay(progress_, cmdDownload_, updatetext::kCancel);
     downloader_->start(url_, target);
 }
 
+// Serves both the cancel click and a failed download (onError).
 void DownloadWindow::stop() {
     downloader_->Cancel();
     showIdle();
 }
 
 void DownloadWindow::showIdle() {
-    progress_->setValue(0);
-    cmdDownload_->setText(u8(updatetext::kDownload));
-}
-
-// Shows the message modally, then resets the display and cancels, so the next click starts a fresh
+    resetDisplay(progress_, cmdDownload_, updatetext::kDownload);
+}
+
+// Shows the message modally, then cancels and resets the display, so the next click starts a fresh
 // download.
 void DownloadWindow::onError(const QString& message) {
     Dialogs::error(this, u8(updatetext::kErrorTitle), message);
-    showIdle();
-    downloader_->Cancel();
+    stop();
 }
 
 // accept() closes the dialog and endProgram() ends the application only when the opener reports
@@ -211,8 +230,7 @@
         return;
     }
     Dialogs::message(this, MessageKind::Warning, u8(kMessageTitle),
-                     u8(updatetext::kInstallerNotStarted) + QStringLiteral("\n") +
-                         QDir::toNativeSeparators(installer));
+                     withDetail(updatetext::kInstallerNotStarted, QDir::toNativeSeparators(installer)));
 }
 
 void DownloadWindow::reject() {
